The override tests claim more than they check. KeepsOrderAndDuplicatesAndSkipsUnknownMembers promises that order survives, but its two pairs are identical and `links` and `appStudio` hold one entry each, so only `ignored` could reveal a reordering. No test successfully reads a record with entries in `unpairs`, so losing them or mixing them up with `pairs` would go unnoticed. Make the tests fail if pairs, links or studios are sorted or reversed, or if pairs and unpairs are confused. Also check missing members in a later pair, a link and a studio entry. The program's behaviour must stay as it is.

The fault is in the test's data, not in the reader. KeepsOrderAndDuplicatesAndSkipsUnknownMembers reads two equal pairs, one link, one studio entry and two different ignored keys. A list of equal elements or of a single element looks the same in any order. Of the lists in that input, only `ignored` can therefore show that order is kept, although the test's name makes the promise for the whole record.

The second gap is `unpairs`. In this test the list is missing from the input and expected to be empty, and in the failure table it appears with a null `android`, which only proves that a bad entry is refused. `pairs` and `unpairs` are both vectors of `Pair`, so the compiler accepts either one in place of the other. A reader that checked the entries of `unpairs` and then dropped them would still satisfy these expectations.

For the order, I put a different pair in front of the two equal ones: `ios:b:2` with `android:c:y`, then `ios:a:1` with `android:b:x` twice. With the present input, sorting the pairs by `ios` gives back exactly the expected list. With the new input, sorting gives `ios:a:1`, `ios:a:1`, `ios:b:2`, which differs from the expected order, and reversing gives that same wrong list. I keep the equal pairs next to each other, because the present data also catches a reader that collapses neighbouring duplicates, and that check should not be lost.

Links and studios each get a second entry whose key sorts before the first one. The links run `ios:a:2`, `ios:a:1`, and the studios run `project:p1`, `ios:a:1`. Entries in ascending order would catch a reversal but not an ascending sort by key, so the descending order is deliberate, and a short comment says so for whoever extends the data later. The `note` member stays on the first link, so the check on unknown members inside an entry is unchanged. The compact text grows with the same entries, which makes the writer answer for the order as well as the reader.

I could fill `unpairs` in this same test, but then it would no longer show that a missing list becomes empty while other lists have entries. A separate test is better. It gives one pair, `ios:b:2` with `android:b:x`, and two unpairs, `ios:b:2` with `android:c:y` and `ios:a:1` with `android:b:x`. The contents differ even though single ids recur, so swapping the lists, or filling both from one member, breaks the comparison.

In that input `unpairs` comes before `pairs`. The written text must still begin with `pairs`, because `record_json` promises a fixed order of lists. The test compares the complete text and then reads that text back, expecting an equal record. The round trip alone would not be enough, since a reader and a writer that both swapped the two lists would cancel each other out. The comparisons with literal values are what rule that out.

The failure table has one missing-member case, for `android` in the first pair. I add a second pair without `ios`, a link without `project` and a studio entry without `key`. For the input whose first pair is complete and whose second has only `android`, the expected message is "missing member `pairs[1].ios`", so it checks the index past zero as well as the other member. The other two expect `links[0].project` and `appStudio[0].key` in the same wording. Each input has exactly one fault, so no expectation depends on the sequence in which the reader looks at members.

Nothing outside the tests has to change. The header already states that lists keep their order, that duplicates stay and that all five lists are written in a fixed order, so the new expectations follow from that contract. I leave out boolean values in place of texts, because how the message words such a value would still have to be checked.

@@ -24,27 +24,56 @@
 
 TEST(Overrides, KeepsOrderAndDuplicatesAndSkipsUnknownMembers) {
   const Overrides read = read_overrides(parsed(R"({
-      "pairs": [{"ios": "ios:a:1", "android": "android:b:x"}, {"ios": "ios:a:1", "android": "android:b:x"}],
-      "links": [{"key": "ios:a:2", "project": "p1", "note": "extra"}],
-      "appStudio": [{"key": "project:p1", "studio": "s1"}],
+      "pairs": [{"ios": "ios:b:2", "android": "android:c:y"},
+                {"ios": "ios:a:1", "android": "android:b:x"}, {"ios": "ios:a:1", "android": "android:b:x"}],
+      "links": [{"key": "ios:a:2", "project": "p1", "note": "extra"},
+                {"key": "ios:a:1", "project": "p2"}],
+      "appStudio": [{"key": "project:p1", "studio": "s1"}, {"key": "ios:a:1", "studio": "s2"}],
       "ignored": ["project:p1:ios", "anything at all"],
       "future": true})"));
   // The repeated pair stays twice, and "anything at all" is kept as an ignored key: the reader
   // checks the shape, not the meaning. The members "note" and "future" have no place here, so they
   // are also absent from the text written below.
+  // Every filled list starts with a key that sorts after a later one, so sorting or reversing a
+  // list would show.
   const Overrides expected{
-      .pairs = {{"ios:a:1", "android:b:x"}, {"ios:a:1", "android:b:x"}},
+      .pairs = {{"ios:b:2", "android:c:y"}, {"ios:a:1", "android:b:x"}, {"ios:a:1", "android:b:x"}},
       .unpairs = {},
-      .links = {{"ios:a:2", "p1"}},
-      .app_studio = {{"project:p1", "s1"}},
+      .links = {{"ios:a:2", "p1"}, {"ios:a:1", "p2"}},
+      .app_studio = {{"project:p1", "s1"}, {"ios:a:1", "s2"}},
       .ignored = {"project:p1:ios", "anything at all"},
   };
   EXPECT_EQ(read, expected);
   EXPECT_EQ(util::compact_text(record_json(read)),
-            R"({"pairs":[{"ios":"ios:a:1","android":"android:b:x"},{"ios":"ios:a:1",)"
-            R"("android":"android:b:x"}],"unpairs":[],"links":[{"key":"ios:a:2","project":"p1"}],)"
-            R"("appStudio":[{"key":"project:p1","studio":"s1"}],"ignored":["project:p1:ios",)"
-            R"("anything at all"]})");
+            R"({"pairs":[{"ios":"ios:b:2","android":"android:c:y"},)"
+            R"({"ios":"ios:a:1","android":"android:b:x"},)"
+            R"({"ios":"ios:a:1","android":"android:b:x"}],"unpairs":[],)"
+            R"("links":[{"key":"ios:a:2","project":"p1"},{"key":"ios:a:1","project":"p2"}],)"
+            R"("appStudio":[{"key":"project:p1","studio":"s1"},{"key":"ios:a:1","studio":"s2"}],)"
+            R"("ignored":["project:p1:ios","anything at all"]})");
+}
+
+TEST(Overrides, KeepsPairsAndUnpairsApart) {
+  // Both lists have entries of the same type, so only different contents show a mix-up. The input
+  // names `unpairs` first; the written text keeps the fixed order.
+  const Overrides read = read_overrides(parsed(R"({
+      "unpairs": [{"ios": "ios:b:2", "android": "android:c:y"},
+                  {"ios": "ios:a:1", "android": "android:b:x"}],
+      "pairs": [{"ios": "ios:b:2", "android": "android:b:x"}]})"));
+  const Overrides expected{
+      .pairs = {{"ios:b:2", "android:b:x"}},
+      .unpairs = {{"ios:b:2", "android:c:y"}, {"ios:a:1", "android:b:x"}},
+      .links = {},
+      .app_studio = {},
+      .ignored = {},
+  };
+  EXPECT_EQ(read, expected);
+  const auto written = util::compact_text(record_json(read));
+  EXPECT_EQ(written,
+            R"({"pairs":[{"ios":"ios:b:2","android":"android:b:x"}],)"
+            R"("unpairs":[{"ios":"ios:b:2","android":"android:c:y"},)"
+            R"({"ios":"ios:a:1","android":"android:b:x"}],"links":[],"appStudio":[],"ignored":[]})");
+  EXPECT_EQ(read_overrides(parsed(written)), read);
 }
 
 TEST(Overrides, WrongShapesFailTheWholeReading) {
@@ -56,6 +85,10 @@
     const char* failure;
   } cases[] = {
       {R"({"pairs": [{"ios": "ios:a:1"}]})", "missing member `pairs[0].android`"},
+      {R"({"pairs": [{"ios": "ios:a:1", "android": "android:b:x"}, {"android": "android:c:y"}]})",
+       "missing member `pairs[1].ios`"},
+      {R"({"links": [{"key": "k"}]})", "missing member `links[0].project`"},
+      {R"({"appStudio": [{"studio": "s1"}]})", "missing member `appStudio[0].key`"},
       {R"({"unpairs": [{"ios": "ios:a:1", "android": null}]})",
        "`unpairs[0].android`: expected a text, found null"},
       {R"({"links": [{"key": "k", "project": "p", "key": "k2"}]})",
